The rate column promises nothing for an operation that is no transfer, yet any record with octets and a duration gets one, such as a closed session, whose time is mostly idle. Only uploads and downloads should have a rate, so that nobody mistakes other figures for transfer speeds.

The comment on rateOf says that it gives nothing for what is no transfer, but the function never looks at record.operation. It tests only whether octets is present and whether the duration is above zero microseconds, so it takes the presence of those two fields as proof of a transfer. OperationRecord does not support that. Its documentation says that octets and duration of a sessionClosed record are those of the whole session, and that octets of a cutFile record is the new length of the file.

Take a sessionClosed record with 3,000,000 octets and a duration of 600,000,000 µs, which is ten minutes. At present rateOf returns 5,000 octets per second, although the files may have moved at many times that speed and the session probably waited for its user most of the time. With the operation checked first, the result is null. An upload of 3,000,000 octets in 1,500,000 µs gives 2,000,000 both before and after, because the calculation itself stays as it is.

I make the decision from the operation and accept upload and download alone. Listing the operations to exclude would be weaker, since a kind that is added to Operation later would get a rate by default. Testing result instead would be wrong: an incomplete transfer did move its octets in its duration, so its rate is meaningful and has to stay. I also leave octets and duration_us alone, because they are true facts of the record whatever its operation is; only their quotient misleads.

Callers will notice that a closed session with both fields no longer has a rate member in its JSON object, and that its rate cell in the CSV is empty. The column itself remains, so the cells still line up with the titles. The file's opening comment should state the rule, since it describes what the forms contain. A test should pin down that a sessionClosed record and a cutFile record with octets and a positive duration have no rate, and that a download with result incomplete keeps its rate.

@@ -4,6 +4,8 @@
  * forms share the same names. toObject leaves out a column whose value is null or an empty string.
  * toCsv writes a title line of every column name and then every column of every record, with an
  * empty cell for none. String cells go through printable, then withoutFormulas, then quoting.
+ * The rate is computed here, and only for uploads and downloads: other operations may have octets
+ * and a duration as well, but these do not make a speed.
  */
 #include "host/api/operation_text.h"
 
@@ -19,8 +21,18 @@
 
 namespace {
 
+/// Whether the record tells of an upload or a download, whole or incomplete.
+bool isTransferRecord(const OperationRecord& record) {
+    return record.operation == Operation::upload || record.operation == Operation::download;
+}
+
 /// Octets per second; nothing for what is no transfer, or took no time.
 Json::Value rateOf(const OperationRecord& record) {
+    // The fields alone do not tell a transfer: the duration of a closed session includes the time in
+    // which nothing was moved, and the octets of a truncated file are its new length.
+    if (!isTransferRecord(record)) {
+        return {};
+    }
     // A missing duration counts as zero microseconds, so it falls into the case without a rate.
     const auto micros = record.duration ? record.duration->count() : 0;
     if (!record.octets || micros <= 0) {
